`--tally` always writes the whole lesson-hour table. A teacher who follows one or two subjects, or a script that collects them, has to pick those rows out afterwards.

Please add a `--subject` option that takes names separated by commas, such as `--subject 国語,算数`, and writes only those rows, both as text and as CSV. Short names like 国 should work as they do in the diary. The figures must stay those of the full table, and the first line should say that it is an excerpt. A name with no row in the table, or an empty list, should be refused with exit status 2.

The command builds one `tally::TallyTable`, gives it a heading, and reports on standard error when there is no standard for the year. Its own options are the ones from `schoolAndGradeOptions()` plus `--csv`, so a user can choose what is counted and where the result goes, but not which rows come out. Someone who wants 国語 and 算数 gets the other subjects and 合計 as well. The table already keeps its rows in `table.rows`, so the need can be met on the finished table.

I choose the rows after `tally::makeTable` has run, rather than filtering `days` before `tally::countLessons`. Filtering the days would change what is counted: 合計 would become the sum of the chosen subjects while it is still compared with the standard for all of them, and a cell shared by two subjects would need special care. Dropping rows from a finished table leaves every remaining figure as it was. Both the tab-separated text and `tally::toCsv` are made from this one table, so a single step serves both forms.

The names need the diary's own reading. A teacher who writes 国 in a period expects 国 to work here too, so each name goes through `tally::normalizedName` and then `aliases.resolve`, using the same `aliases` that the count receives. Comparing the raw argument with `row.subject` would be simpler, but it would reject short names and full-width or half-width variants that the diary accepts.

Resolving the alias is not quite enough, because a row carries the standard's name for the subject. The standard calls one row 特別の教科 道徳, while the diary says 道徳, and 外国語 also gathers 英語. `tally::StandardRow` has `countedAs` for exactly this, so `isNamed` also accepts a row when the standard's entry of that name counts the resolved subject. When there is no standard for the year, only the direct comparison applies, which is probably right because the rows then carry the diary's names.

The table also has rows that are not subjects. 学校行事 is flagged with `isSchoolEvent`, and the diary accepts 行事 for it as well, so I ask `tally::isSchoolEvent` about the name. 合計 and 授業日数 need no special case: a user who writes what stands in the first column gets that row. If 合計 is not named it is left out, and if it is named it is still the total of all subjects. I do not recompute it for the excerpt, because a partial sum under the same caption would mislead.

The order of the result is the table's order, not the order of the argument, and each row appears once even if two names lead to it. The loop in `keepNamedRows` therefore runs over the rows on the outside and the names on the inside. That keeps excerpts from different runs comparable line by line, and it makes 国,国語 harmless.

A name that matches no row must not vanish silently, since a script would then take a misspelling for a subject with no lessons. `keepNamedRows` returns the names left over and changes the table only when there are none. The refusal can then list the rows the table really has, and it ends with status 2, the contract's status for a command line the command cannot use. The same refusal meets 学校行事 in a year without any such period, because that row does not exist then. I accept this, since the message shows what can be asked for.

An empty list, such as `--subject ""` or a lone comma, needs its own answer. If it fell through, `names` would be empty and the full table would come out, the opposite of what the option promises. I check this before `readTallyInput`, because it depends only on the command line and there is no reason to open the diary first. The unmatched names can only be checked once the table exists. That check stands after the `writeError(standard.reason)` call, so a year without a standard still explains itself before a refusal that may follow from it.

For separators I accept the comma and the Japanese 、, because someone typing subject names with a Japanese input method easily produces the latter. The full-width comma becomes a plain one through the compatibility form. The cost is that a diary subject whose name itself contains one of these characters cannot be selected. That seems a fair price for a natural list syntax.

The heading has to change with the rows. Its purpose is to say what the table counts, and a saved CSV with two rows under an unchanged heading would look like a diary with two subjects. I append 抜粋 and the names of the rows that were kept, with `simplified()` so that a line break in a name cannot split the first line. Without `--subject` the heading gets no suffix and the rows are not touched. The selection changes only `rows` and `heading`, so the notes about 休業日 are not narrowed: they concern days to clear in the diary, whichever rows are wanted.

Take `--tally --subject 算,国` for an elementary class, assuming the alias table maps 算 to 算数. Today the option is not among those the command declares, so no table comes out in that form. With the new code `names` is 算 and 国, the rows 国語 and 算数 remain in that order, and the first line ends with （抜粋: 国語、算数）. For `--subject 国語,国後` the name 国後 is left over, so the command writes 「国後」の行はこの表にありません, followed by the available rows, and returns 2 without producing a table.

A test should compare each kept row with the same row of the full output, in text and in CSV, and pin the table order for a reversed list. It should also cover 国 for 国語, 道徳 for the standard's longer name, 行事 for 学校行事, the empty list, and an unknown name together with `--csv OUT`, where no file may appear. The list of usable options in the command's refusals probably gains `--subject`, because it is derived from the declaration, so any test that holds that text literally has to be checked.

@@ -1,4 +1,4 @@
-// `corvelle --tally [--school-year YYYY] [--school 小学校|中学校] [--grade N] [--csv OUT|-]`: the
+// `corvelle --tally [--school-year YYYY] [--school 小学校|中学校] [--grade N] [--subject NAME,…] [--csv OUT|-]`: the
 // lesson-hour table of data.xls in the diary's folder (--data-dir, or the folder the program
 // would use), or with --school-year of that year's diary (data.xls when it holds that year, else
 // data-YYYY.xls beside it, without switching years), with no window and no display. The diary is read once and never written; the folder and data.xls are
@@ -13,6 +13,11 @@
 // listed after the table (beside a CSV, on standard error). When data.xls holds the year's plan (a
 // timetable or a school calendar), the table looks ahead: 授業日数 per month, and 実施 and 見込み
 // each with its difference to the standard (core/tally/table.h).
+//
+// With --subject, only the rows named are written, in the table's order, and the first line says
+// so. A name is read as the diary's cells are (国 for 国語, 道徳 for 特別の教科 道徳); one that no
+// row answers to is refused (exit status 2). The figures are those of the whole table, 合計
+// included when it is named, and the 休業日 are listed as without it.
 
 #include "cli/command.h"
 #include "cli/tallyinput.h"
@@ -35,9 +40,78 @@
 namespace {
 
 const QString kCsv = QStringLiteral("csv");
+const QString kSubject = QStringLiteral("subject");
+
+// The names --subject lists, normalised, each once; "," and "、" both separate them.
+QStringList subjectNames(const QString& text)
+{
+    QString list = tally::normalizedName(text);
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = tally::normalizedName(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether `name` means this row: its own name, a short form of it, or a subject of the diary
+// that the standard counts towards it.
+bool isNamed(const tally::TallyRow& row, const QString& name, const tally::StandardChoice& standard,
+             const tally::AliasTable& aliases)
+{
+    const QString full = aliases.resolve(name);
+    if (tally::normalizedName(row.subject) == full)
+        return true;
+    if (row.isSchoolEvent)
+        return tally::isSchoolEvent(full);
+    if (!standard.standard)
+        return false;
+    const QList<tally::StandardRow>& rows = standard.standard->rows;
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const tally::StandardRow& counted) {
+        return counted.subject == row.subject && counted.countedAs.contains(full);
+    });
+}
+
+// Leaves in `table` the rows that `names` name, in the table's order. Gives the names no row
+// answers to; when there are any, the table is as it was.
+QStringList keepNamedRows(tally::TallyTable& table, const QStringList& names, const tally::StandardChoice& standard,
+                          const tally::AliasTable& aliases)
+{
+    QList<tally::TallyRow> kept;
+    QStringList unmatched = names;
+    for (const tally::TallyRow& row : std::as_const(table.rows)) {
+        bool named = false;
+        for (const QString& name : names) {
+            if (!isNamed(row, name, standard, aliases))
+                continue;
+            named = true;
+            unmatched.removeAll(name);
+        }
+        if (named)
+            kept << row;
+    }
+    if (unmatched.isEmpty())
+        table.rows = kept;
+    return unmatched;
+}
+
+// "国語、算数"
+QString rowNames(const tally::TallyTable& table)
+{
+    QStringList names;
+    for (const tally::TallyRow& row : table.rows)
+        names << row.subject.simplified();
+    return names.join(QStringLiteral("、"));
+}
 
 int run(const Invocation& invocation)
 {
+    const QStringList names = subjectNames(invocation.value(kSubject));
+    if (invocation.isSet(kSubject) && names.isEmpty())
+        return fail(QStringLiteral("--subject に教科の名前がありません（例: --subject 国語,算数）。"), 2);
     const bool toFile = invocation.isSet(kCsv) && invocation.value(kCsv) != QStringLiteral("-");
     std::variant<TallyInput, int> read = readTallyInput(invocation, [&](const store::DiaryStore& store) {
         return toFile ? checkOutput(QStringLiteral("CSV ファイル"), invocation.value(kCsv), store.folder()) : 0;
@@ -61,6 +135,13 @@
     table.heading = tally::tallyHeading(count, school, grade, today);
     if (!standard.standard)
         writeError(standard.reason);
+    if (!names.isEmpty()) {
+        const QStringList unmatched = keepNamedRows(table, names, standard, aliases);
+        if (!unmatched.isEmpty())
+            return fail(QStringLiteral("「%1」の行はこの表にありません。\nこの表にあるのは %2 です。")
+                            .arg(unmatched.join(QStringLiteral("」「")), rowNames(table)), 2);
+        table.heading += QStringLiteral("（抜粋: %1）").arg(rowNames(table));
+    }
 
     // The 休業日 holding typed subjects, for the teacher to clear: after the table, or beside the
     // CSV on standard error.
@@ -120,6 +201,8 @@
     command.summary = QStringLiteral("Print the lesson hours (授業時数) of each subject per month, with the "
                                      "standard hours and the difference, for data.xls; no window.");
     command.options = schoolAndGradeOptions();
+    command.options << QCommandLineOption(kSubject, QStringLiteral("With --tally: write only the rows of these subjects, separated by commas (国語,算数)."),
+                           QStringLiteral("NAMES"));
     command.options << QCommandLineOption(kCsv, QStringLiteral("With --tally: write CSV (UTF-8 with BOM) to OUT, or - for standard output."),
                            QStringLiteral("OUT"));
     command.takesDataDir = true;
